The table of result algorithms depends on rules that only its comments state. Entry i has to describe code i + 1, a payload has to fit its block, and the fields and log lines of an entry have to belong to that entry's block and payload. An entry that breaks one of these rules still compiles, and then a result is read from the wrong block or logged from values that the payload never filled. Make such mistakes fail the build, and keep each algorithm's description in one place. Lookups, columns, payload sizes and log texts stay as they are.

The `algorithms` array is assembled by hand at the end of the anonymous namespace. Each entry repeats facts that already exist elsewhere: the field list, the block as `blockBytes<...>`, the block's type again inside `sizeof` in every entry but the GM one, the heading and the log list if there is one. The comment above the array says that moving an entry would send a code's payload into another block. That sentence is correct, but no line in the array enforces it.

The two WS_BANDS algorithms show the problem best. Their field lists have the same element type, the same length and the same column names, so the compiler accepts either list in either entry. Suppose the EC_RM_WS_BANDS entry names `ccWsBandsFields` while it keeps `&blockBytes<ecRmWsBands>`. A code 8 payload then lands in `ecRmWsBands`, but `read` takes `Sa_A` from `ccWsBands`. In a value-initialised record that gives 0.0 for all seven values, and there is no error.

The size is a second independent fact. `sizeof(WsBandsResult)` is 28 and `sizeof(CcWsBandsResult)` is 52. If the larger type is written into the EC_RM_WS_BANDS entry, `payloadSize` exceeds the block that `blockBytes` views. The comment on `blockBytes` says this must not happen, and again only the comment says so.

I want each entry to be built by one function that receives the block pointer as a template argument, next to the fields and log lines it describes. `describeAlgorithm<block>` derives the byte view and the default payload size from `block`, so those two can no longer disagree. The GM entry is the one that passes its own size, `gmPayloadSize`, and that size is checked against the block.

The harder question is how to prove that a field list belongs to the block. `ResultField` carries a column name and a function pointer, but no record of the block it was made from. I could add such a member, but the struct is declared in the header and other code works with it, so I prefer to leave it alone. Comparing column names does not help either, because the WS_BANDS names are identical.

What I can use is `read` itself. If `readMember` is `constexpr`, a `consteval` function can call it through the pointer. I build a record that is zero except for one block, whose bytes are all 1, and ask each field for its value. A field of that block reads above zero, and a field of any other block reads exactly zero. The byte pattern works for all three kinds: an `int8_t` gives 1, an `int32_t` gives 16843009, and a `float` gives about 2.4e-38, which is small but a normal positive number.

The bytes become a block through `std::bit_cast`, since `reinterpret_cast` is not allowed in a constant expression. This needs the `<bit>` header. The blocks hold only numbers and arrays of numbers, so they are trivially copyable, and `CcWsBandsResult` with its base class qualifies as well. The repeated byte also makes the result independent of byte order.

The same marked record answers a second question when only the payload's part of the block is filled. A log line should name a value that the payload supplies. For GM the payload stops ahead of the LW and SW values, so a line for `Sa_LW` would print whatever the record held before. With the first `gmPayloadSize` bytes marked, `Sa_LW` reads zero and the entry is refused, while `Sa_Peel` reads above zero and passes. The check must apply to logged values and not to all fields, because the GM list rightly contains fields that its payload does not fill.

Take the mistaken EC_RM_WS_BANDS entry again under the new lines. `markedResult<ecRmWsBands>(28)` sets the 28 bytes of `ecRmWsBands`. The `Sa_A` entry of `ccWsBandsFields` then reads 0.0, `allMarked` returns false, and `describeAlgorithm` reaches a `throw`. A `throw` inside a `consteval` call is not a constant expression, so compilation stops at that entry. This is the technique `logged` already uses for a misspelt column, so the failure takes a form that the file already knows.

The order of the entries concerns the whole array, so it gets a separate `static_assert`. If the Korv and VW entries for codes 4 and 5 are swapped today, the array compiles and index 3 yields the VW description for code 4. `inCodeOrder` compares each entry's own `algorithm` with its position plus one, so it finds 5 where it needs 4 and fails. It also catches a forgotten entry: the array has a fixed length of 8, so seven initialisers leave a last element whose `algorithm` is `NONE`, that is 0 instead of 8.

Names need to be distinct too. `logged` returns the first match for a column, so a repeated column would hide the later field. Two entries with the same table name would probably make the store write two algorithms into one table. One small template, `namesAreDistinct`, covers both cases, because the only difference is which `std::string_view` member is compared.

The order of the checks inside `describeAlgorithm` matters. The payload size is tested first, because `markedResult` fills that many bytes of an array sized to the block. A larger count would otherwise fail inside the fill with a much less helpful message. `logIsMarked` likewise tests the index against `fields.size()` before it uses the index. One mistake remains possible: an entry that takes both its block pointer and its fields from its WS_BANDS twin is consistent in itself, so it passes. Comparing the `block` function pointers might catch it, but I am not sure that every compiler folds that comparison for template instances, so I leave it out.

Nothing should change at run time. The array still holds eight `AlgorithmFields` in code order, and the derived sizes equal the `sizeof` expressions they replace, because `BlockOf<block>` is the declared type of the same member. `res_payload.cpp` and `result_writer.cpp` look entries up with `algorithmFields`, and `measurement_tables.cpp` walks `resultAlgorithms()`, so they get the same values as before. Marking `readMember` as `constexpr` does not change its type or the value it returns.

The build itself is the main test, because all the checks run during compilation. A unit test can still usefully pin what the derivation now produces: for each code from 1 to 8, `payloadSize` should equal the size of the block's type, except for GM, where it ends at `Sa_LW`. Such a test could also fill the span returned by `block` with bytes of 1 and expect each field to read above zero. That repeats the compile-time check through the public interface, including the `reinterpret_cast` in `blockBytes`, which the constant evaluation cannot exercise.

@@ -5,12 +5,14 @@
  * type becomes the FieldKind, and a generated function reads it as a double. Each algorithm entry
  * ties its field list to the table name, a byte view of its block, the payload size and the lines
  * the reader logs. algorithmFields finds an entry by its position, so the array order is the code
- * order.
+ * order. describeAlgorithm builds each entry and stops compilation when the fields, the payload
+ * size or the log lines do not suit the block; the order is asserted below the array.
  */
 #include "data/records/result_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <type_traits>
 #include <utility>
 
@@ -22,7 +24,8 @@
 
 // Reads through the block pointer, then the member pointer, as (results.*block).*member, and
 // widens the value to double. One instance exists per field, and ResultField::read points to it.
-template <auto block, auto member> double readMember(const MeasurementResult& results) {
+// It is constexpr so that describeAlgorithm can read a record of its own during compilation.
+template <auto block, auto member> constexpr double readMember(const MeasurementResult& results) {
     return static_cast<double>(results.*block.*member);
 }
 
@@ -84,6 +87,91 @@
     throw "a logged value names a column that the algorithm does not have";
 }
 
+// A record in which the first `count` bytes of the block are 1 and everything else is zero. A
+// float, a code or a signed byte that lies in those bytes reads above zero, and a member anywhere
+// else reads zero, so ResultField::read reveals whether its member lies there.
+template <auto block> consteval MeasurementResult markedResult(std::size_t count) {
+    std::array<uint8_t, sizeof(BlockOf<block>)> bytes{};
+    std::fill_n(bytes.begin(), count, uint8_t{1});
+    MeasurementResult results{};
+    results.*block = std::bit_cast<BlockOf<block>>(bytes);
+    return results;
+}
+
+// Whether every field reads a marked member.
+consteval bool allMarked(const MeasurementResult& marked, std::span<const ResultField> fields) {
+    for (const ResultField& field : fields) {
+        if (field.read(marked) <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every log line refers to an existing field that reads a marked member.
+consteval bool logIsMarked(const MeasurementResult& marked, std::span<const ResultField> fields,
+                           std::span<const LoggedValue> logValues) {
+    for (const LoggedValue& value : logValues) {
+        if (value.field >= fields.size() || fields[value.field].read(marked) <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries carry the same name. It serves the columns of one algorithm and the
+// tables of all of them; `name` selects the member to compare.
+template <typename Entry>
+consteval bool namesAreDistinct(std::span<const Entry> entries, std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*name == entries[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether entry i describes algorithm code i + 1. An entry left out of a fixed-size array has the
+// code NONE and fails as well.
+consteval bool inCodeOrder(std::span<const AlgorithmFields> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].algorithm) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the entry of one algorithm. The byte view and, unless the caller gives a smaller one, the
+// payload size come from the block pointer. As in logged, a throw that is reached fails
+// compilation at the entry concerned.
+template <auto block>
+consteval AlgorithmFields describeAlgorithm(AlgoType algorithm, std::string_view table,
+                                            std::span<const ResultField> fields,
+                                            std::span<const std::string_view> logHeading,
+                                            std::span<const LoggedValue> logValues = {},
+                                            std::size_t payloadSize = sizeof(BlockOf<block>)) {
+    // This check comes first, because markedResult fills payloadSize bytes of the block.
+    if (payloadSize == 0 || payloadSize > sizeof(BlockOf<block>)) {
+        throw "the payload is empty or larger than the algorithm's block";
+    }
+    if (!namesAreDistinct<ResultField>(fields, &ResultField::column)) {
+        throw "two fields of the algorithm have the same column";
+    }
+    // The two WS_BANDS lists have equal columns, so only the values they read tell them apart.
+    if (!allMarked(markedResult<block>(sizeof(BlockOf<block>)), fields)) {
+        throw "a field reads a value outside the algorithm's block";
+    }
+    // A field may lie behind the payload, but a log line for it would show a value that the
+    // payload did not bring.
+    if (!logIsMarked(markedResult<block>(payloadSize), fields, logValues)) {
+        throw "a logged value lies outside the algorithm's payload";
+    }
+    return {algorithm, table, fields, &blockBytes<block>, payloadSize, logHeading, logValues};
+}
+
 constexpr std::string_view micrometres = "\xC2\xB5m";        // µm, no blank
 constexpr std::string_view spacedMicrometres = " \xC2\xB5m"; // " µm"
 constexpr std::string_view millimetres = "mm";
@@ -103,15 +191,19 @@
     RESULT_FIELD(ccKorv, Quality, "Q:", percent, 1),
     RESULT_FIELD(ccKorv, Harmony, "", "", 1),
 };
-// Algorithms with only a heading pass an empty value list, so the reader logs this line and
-// nothing after it.
+// Algorithms with only a heading give describeAlgorithm no value list, so the reader logs this
+// line and nothing after it.
 constexpr std::array<std::string_view, 1> ccKorvHeading{"(resFile) - CC_KORV_STD"};
+constexpr AlgorithmFields ccKorvAlgorithm = describeAlgorithm<ccKorv>(
+    AlgoType::CC_KORV_STD, "CC_KORV_Results", ccKorvFields, ccKorvHeading);
 
 constexpr auto ccRenault = &MeasurementResult::ccRenault;
 constexpr std::array ccRenaultFields{
     RESULT_FIELD(ccRenault, COPR, "COPR:", "", 0),
 };
 constexpr std::array<std::string_view, 1> ccRenaultHeading{"(resFile) - CC_RENAULT:"};
+constexpr AlgorithmFields ccRenaultAlgorithm = describeAlgorithm<ccRenault>(
+    AlgoType::CC_RENAULT, "CC_RENAULT_Results", ccRenaultFields, ccRenaultHeading);
 
 // CC_WS_BANDS and EC_RM_WS_BANDS carry the same values in blocks of their own.
 template <auto block> constexpr std::array<ResultField, 7> wsBandsFields() {
@@ -131,6 +223,8 @@
 constexpr auto ccWsBands = &MeasurementResult::ccWsBands;
 constexpr auto ccWsBandsFields = wsBandsFields<ccWsBands>();
 constexpr std::array<std::string_view, 1> ccWsBandsHeading{"(resFile) - CC_WS_BANDS"};
+constexpr AlgorithmFields ccWsBandsAlgorithm = describeAlgorithm<ccWsBands>(
+    AlgoType::CC_WS_BANDS, "CC_WS_BANDS_Results", ccWsBandsFields, ccWsBandsHeading);
 
 constexpr auto ecRmKorv = &MeasurementResult::ecRmKorvStd;
 // The list is in column order, so Quality stays last even though the writer skips it.
@@ -151,6 +245,9 @@
     logged(ecRmKorvFields, ">>QUALITY: ", "Quality"),
     logged(ecRmKorvFields, ">>WAVINESS: ", "Waviness"),
 };
+constexpr AlgorithmFields ecRmKorvAlgorithm =
+    describeAlgorithm<ecRmKorv>(AlgoType::EC_RM_KORV_STD, "EC_RM_KORV_Results", ecRmKorvFields,
+                                ecRmKorvHeading, ecRmKorvLog);
 
 constexpr auto ecRmVw = &MeasurementResult::ecRmVwStd;
 constexpr std::array ecRmVwFields{
@@ -162,6 +259,8 @@
     logged(ecRmVwFields, ">>Wa_0p8: ", "Wa_OP8"),
     logged(ecRmVwFields, ">>wsa1to5: ", "Wsa_1_5"),
 };
+constexpr AlgorithmFields ecRmVwAlgorithm = describeAlgorithm<ecRmVw>(
+    AlgoType::EC_RM_VW_STD, "EC_RM_VW_Results", ecRmVwFields, ecRmVwHeading, ecRmVwLog);
 
 // The panel shows the App, Peel, Band_B and Band_C groups; LW and SW have no row.
 constexpr auto ecRmGm = &MeasurementResult::ecRmGmStd;
@@ -218,6 +317,11 @@
     logged(ecRmGmFields, ">>Sa_Band_C: ", "Sa_Band_C"),
     logged(ecRmGmFields, ">>Sa_Peel: ", "Sa_Peel"),
 };
+// The only entry whose payload is smaller than its block. The payload ends ahead of the LW and SW
+// values, so a log line for one of them does not compile.
+constexpr AlgorithmFields ecRmGmAlgorithm =
+    describeAlgorithm<ecRmGm>(AlgoType::EC_RM_GM_STD, "EC_RM_GM_Results", ecRmGmFields,
+                              ecRmGmHeading, ecRmGmLog, gmPayloadSize);
 
 // The limits have no row label of their own: the band's filter row shows them, labelled and
 // chosen by the band's filter type.
@@ -258,6 +362,9 @@
     logged(ecRmORoughFields, ">>B2 RaY: ", "B2_Ray"),
     logged(ecRmORoughFields, ">>B2 Sa: ", "B2_Sa"),
 };
+constexpr AlgorithmFields ecRmORoughAlgorithm =
+    describeAlgorithm<ecRmORough>(AlgoType::EC_RM_O_ROUGH, "EC_RM_O_ROUGH_Results",
+                                  ecRmORoughFields, ecRmORoughHeading, ecRmORoughLog);
 
 constexpr auto ecRmWsBands = &MeasurementResult::ecRmWsBands;
 constexpr auto ecRmWsBandsFields = wsBandsFields<ecRmWsBands>();
@@ -270,43 +377,25 @@
     logged(ecRmWsBandsFields, "Sa_E: ", "Sa_E"),   logged(ecRmWsBandsFields, "Sa_LW: ", "Sa_LW"),
     logged(ecRmWsBandsFields, "Sa_SW: ", "Sa_SW"),
 };
-
-// Entry i describes algorithm code i + 1, because algorithmFields indexes by code − 1. Moving an
-// entry would send a code's payload into another block. Only the GM entry gives a payload size
-// below its block's size.
+constexpr AlgorithmFields ecRmWsBandsAlgorithm =
+    describeAlgorithm<ecRmWsBands>(AlgoType::EC_RM_WS_BANDS, "EC_RM_WS_BANDS_Results",
+                                   ecRmWsBandsFields, ecRmWsBandsHeading, ecRmWsBandsLog);
+
+// Entry i describes algorithm code i + 1, because algorithmFields indexes by code - 1. The first
+// assertion keeps a moved or missing entry from sending a code's payload into another block.
 constexpr std::array<AlgorithmFields, 8> algorithms{{
-    {AlgoType::CC_KORV_STD,
-     "CC_KORV_Results",
-     ccKorvFields,
-     &blockBytes<ccKorv>,
-     sizeof(CcKorvStdResult),
-     ccKorvHeading,
-     {}},
-    {AlgoType::CC_RENAULT,
-     "CC_RENAULT_Results",
-     ccRenaultFields,
-     &blockBytes<ccRenault>,
-     sizeof(CcRenaultResult),
-     ccRenaultHeading,
-     {}},
-    {AlgoType::CC_WS_BANDS,
-     "CC_WS_BANDS_Results",
-     ccWsBandsFields,
-     &blockBytes<ccWsBands>,
-     sizeof(CcWsBandsResult),
-     ccWsBandsHeading,
-     {}},
-    {AlgoType::EC_RM_KORV_STD, "EC_RM_KORV_Results", ecRmKorvFields, &blockBytes<ecRmKorv>,
-     sizeof(EcRmKorvStdResult), ecRmKorvHeading, ecRmKorvLog},
-    {AlgoType::EC_RM_VW_STD, "EC_RM_VW_Results", ecRmVwFields, &blockBytes<ecRmVw>,
-     sizeof(EcRmVwStdResult), ecRmVwHeading, ecRmVwLog},
-    {AlgoType::EC_RM_GM_STD, "EC_RM_GM_Results", ecRmGmFields, &blockBytes<ecRmGm>, gmPayloadSize,
-     ecRmGmHeading, ecRmGmLog},
-    {AlgoType::EC_RM_O_ROUGH, "EC_RM_O_ROUGH_Results", ecRmORoughFields, &blockBytes<ecRmORough>,
-     sizeof(EcRmORoughResult), ecRmORoughHeading, ecRmORoughLog},
-    {AlgoType::EC_RM_WS_BANDS, "EC_RM_WS_BANDS_Results", ecRmWsBandsFields,
-     &blockBytes<ecRmWsBands>, sizeof(WsBandsResult), ecRmWsBandsHeading, ecRmWsBandsLog},
+    ccKorvAlgorithm,
+    ccRenaultAlgorithm,
+    ccWsBandsAlgorithm,
+    ecRmKorvAlgorithm,
+    ecRmVwAlgorithm,
+    ecRmGmAlgorithm,
+    ecRmORoughAlgorithm,
+    ecRmWsBandsAlgorithm,
 }};
+static_assert(inCodeOrder(algorithms), "entry i must describe algorithm code i + 1");
+static_assert(namesAreDistinct<AlgorithmFields>(algorithms, &AlgorithmFields::table),
+              "two algorithms name the same result table");
 
 } // namespace
 
